The benchmark rests on one reference picture per program, but that picture is held in memory and cannot be looked at. If a program settles on an error dialog or a half-loaded window, the times are wrong without any sign of it. When a run does not reach its picture in 20 s, the message does not say what was on the screen either. Please add an option `--pictures DIR` that writes each program's reference there as a PNG, and for a run that times out, what the screen showed and where it differed. Without the option, results and messages stay as they are.

Every time this benchmark reports is the time until the grabbed area matches `p.reference`. That reference is `last.copy(p.area)`, taken from the screen once the program is considered settled, and it goes straight into the `TProgram` without being shown to anyone. If the settled screen is a dialog about a missing file, each later run that shows the same dialog matches it, and the program gets a plausible but meaningless median. The person at the terminal has no means of noticing this.

The timeout has a similar gap. The polling loop passes `Grab(p.area)` directly into `Differences`, so the grabbed image is gone as soon as it has been compared. When `ms` is still negative after 20000 ms, the only output is that the program did not reach its picture in 20 s. A clock in the status bar, a different window position and a program that shows nothing at all produce the same line, although each needs a different remedy.

I therefore want the pictures on disk, on request. A `--pictures DIR` option fits the way `--runs` is already read from the parser. Printing the count of differing pixels would be smaller, but a number does not tell a moved window from a changing label. Writing the files always would leave images behind for people who only want the times, so an absent option has to mean that no file is written. The helper that saves a picture returns early for an empty directory name, which keeps that decision in one place.

For the timeout I keep the grabbed image in a variable declared before the loop, rather than grabbing the screen again after it. A second grab could catch a later state, possibly even one that matches, and would then contradict the error message. With the variable, the saved image is the last one that failed the comparison. The comparison itself and its `allowed` limit are the same, and the files are written outside the timed stretch: references after the first start of each program, the others only once a run has already failed.

The screen picture alone may not be enough, because a few dozen changed pixels are hard to find by eye. So I also write a second version in which matching pixels turn grey and differing ones turn red. A white pixel that is white in the reference stays white, since its grey value is 255, while a white pixel that is black in the reference becomes `qRgb(255, 0, 0)`. If the two images had different sizes there would be no pixel-to-pixel comparison to draw, so in that case the function returns the shown picture as it is.

As an example, take `--pictures shots old=./old`. At present the parser does not know that option, so the request cannot be made. Afterwards `shots` is created if needed and `shots/old.png` holds the reference. If a run of `old` then times out, the existing message appears first, and `shots/old-shown.png` and `shots/old-differs.png` are written before the return with 1. Without the option, the same timeout gives the same message and the same return value, and no files.

Writing can fail, for instance in a read-only directory or with a name such as `gui/old`, whose subdirectory does not exist. Silence would be wrong after an explicit request, so the helper prints which path it cannot write. For a reference, the program then stops with 1, and I do this after `Stop` so that the started process is already closed. After a timeout the return value is 1 anyway, so a failed save only adds its message. Two programs given the same name share a file name, and the later reference replaces the earlier one. I accept that, because their result lines could not be told apart by name either.

A check should pin down three things. A normal run with the option leaves one PNG per distinct name, with the size of that program's area. A program whose window differs at every start leaves the two extra files, with red only where the pictures disagree. A run without the option creates no directory.

@@ -59,6 +59,35 @@
                 box |= QRect(x, y, 1, 1);
     }
     return box;
+}
+
+// What the screen showed, in grey, with every pixel that differs from the reference in red.
+QImage Marked(const QImage &shown, const QImage &reference)
+{
+    if (shown.size() != reference.size())
+        return shown;
+    QImage marked = shown;
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *p = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(p[x]);
+            p[x] = p[x] != q[x] ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return marked;
+}
+
+// Writes NAME.png into the directory, which is made if needed; no directory, no picture.
+bool SavePicture(const QString &directory, const QString &name, const QImage &image)
+{
+    if (directory.isEmpty())
+        return true;
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && image.save(path))
+        return true;
+    std::fprintf(stderr, "bench_start: cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 struct TProgram
@@ -120,9 +149,14 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each program (default 15)."), QStringLiteral("N"),
                       QStringLiteral("15")});
+    parser.addOption({QStringLiteral("pictures"),
+                      QStringLiteral("Write each program's final picture (NAME.png) into this directory, and for a run "
+                                     "that does not reach it NAME-shown.png and NAME-differs.png."),
+                      QStringLiteral("DIR")});
     parser.addPositionalArgument(QStringLiteral("programs"), QStringLiteral("NAME=COMMAND ..."));
     parser.process(app);
     const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    const QString pictures = parser.value(QStringLiteral("pictures"));
     QTextStream out(stdout);
 
     QList<TProgram> programs;
@@ -172,6 +206,8 @@
         }
         p.reference = last.copy(p.area);
         Stop(process, screen, empty);
+        if (!SavePicture(pictures, p.name, p.reference))
+            return 1;
     }
 
     for (int run = 0; run < runs; ++run) {
@@ -184,8 +220,10 @@
             clock.start();
             process.start(p.program, p.arguments);
             double ms = -1;
+            QImage shown;
             while (clock.elapsed() < 20000) {
-                if (Differences(Grab(p.area), p.reference) <= allowed) {
+                shown = Grab(p.area);
+                if (Differences(shown, p.reference) <= allowed) {
                     ms = clock.nsecsElapsed() / 1e6;
                     p.cpu << CpuMs(process.processId());
                     break;
@@ -193,6 +231,8 @@
             }
             if (ms < 0) {
                 std::fprintf(stderr, "bench_start: %s did not reach its picture in 20 s\n", qPrintable(p.name));
+                SavePicture(pictures, p.name + QStringLiteral("-shown"), shown);
+                SavePicture(pictures, p.name + QStringLiteral("-differs"), Marked(shown, p.reference));
                 return 1;
             }
             p.times << ms;
